The session tests never create a session with every column of its source row copied, as happens when a user makes one from another. Pin down what such a session takes over, what stays its own, and that a failed creation of this kind leaves nothing behind.

NewSession has a copyEveryColumn member that defaults to false. With the default, createSession copies only the columns named by sessionCopyColumns(); with true, it copies every column of the source row except Session and SESTAB. The failure case for the taken name "CLINIC" passes {"CLINIC", "Default", 1, {}}, so the flag stays false there. If the full copy dropped a column, took over the source's SESTAB or ignored an explicit value, these tests would not notice.

I add a separate test for the full copy, because the flag changes what is expected of the same columns. The default copy leaves OPTName, GDEC, selectzip, rualind, CV44 and CV45 to the table's defaults, whereas the full copy has to carry them over. The test therefore first gives these six columns values in the "Default" row that differ from an empty or zero default. It then walks SessionRow::columns() rather than a list typed by hand, so a column that later joins that list is compared as well.

Three columns are left out of the comparison. Session and SESTAB belong to the new session, and GDEC is passed in values. With "Default" holding OPTName 'Mine' and GDEC -1, a session "Wide" made with the flag set and GDEC given as false must read "Mine" and 0. Without the flag, OPTName would be Null. Its table must be DATA0003, both as the return value and as its SESTAB, and not the source's DATA0000.

For failures I extend the existing case instead of building another fixture. A missing source, "Nobody", and the taken name "CLINIC" are both tried with the flag set, just before the comparisons of TableNames() and sessionNames() with their expected lists. Those two checks then also cover a table or row left over from a full copy. I expect only dao::Error here, since the point is the cleanup and not the error number. Nothing outside the tests has to change.

@@ -205,6 +205,24 @@
     EXPECT_EQ(sessionValue("Copy", "GEOLOC").toString(), "IOWA - STATEWIDE");
 }
 
+// A session the user makes from another takes its whole row; the name, the table and the values set are its own.
+TEST_F(SessionsTest, CopyingEveryColumnTakesTheWholeSourceRow)
+{
+    db.Execute(
+        "UPDATE SESSIONS SET OPTName = 'Mine', GDEC = -1, selectzip = '36104', rualind = 'R', CV44 = -1, CV45 = -1 "
+        "WHERE Session = 'Default'");
+    EXPECT_EQ(db::createSession(db, {"Wide", "Default", 3, {{"GDEC", false}}, true}), "DATA0003");
+    EXPECT_EQ(db::sessionTable(db, "Wide"), "DATA0003");
+    for (const db::RowColumn* field : db::SessionRow::columns()) {
+        const QString& column = field->name();
+        if (column == "Session" || column == "SESTAB" || column == "GDEC")
+            continue;
+        EXPECT_EQ(sessionValue("Wide", column), sessionValue("Default", column)) << column.toStdString();
+    }
+    EXPECT_EQ(sessionValue("Wide", "OPTName").toString(), "Mine");
+    EXPECT_EQ(sessionValue("Wide", "GDEC").toLongLong(), 0);
+}
+
 TEST_F(SessionsTest, AFailedCreationLeavesNothingBehind)
 {
     const QStringList before = db.TableNames();
@@ -218,6 +236,9 @@
     // A name taken in another letter case: the row fails after the table was made.
     db::insertRow(db, "SESSIONS", {{"Session", "Clinic"}, {"SESTAB", "DATA0009"}});
     EXPECT_THROW(db::createSession(db, {"CLINIC", "Default", 1, {}}), dao::Error);
+    // The same two failures when every column is copied.
+    EXPECT_THROW(db::createSession(db, {"New", "Nobody", 1, {}, true}), dao::Error);
+    EXPECT_THROW(db::createSession(db, {"CLINIC", "Default", 1, {}, true}), dao::Error);
     EXPECT_EQ(db.TableNames(), before);
     EXPECT_EQ(db::sessionNames(db), (QStringList{"Default", "Clinic"}));
 
